The file dialog tests check which hooks run only when a dialog ends with an accepted name. When a dialog is refused, cancelled or shown without a script, the tests look at the answer and the path but not at `OnFolderChange` or `OnFileNameOK`. The same gap exists under `OFN_NOCHANGEDIR`, where the current directory is read only after the dialog has closed. Please cover the hooks in these cases. Also cover a cancel that still carries a typed name, and clearing while a script is unused, so that regressions there do not pass silently.

`WatchedDialog` already collects what I need. Its `log` gets a "folder" entry with the current directory for each folder change, and an "ok?" entry each time the dialog asks about a name. The refusal test never reads that log. After the first `DoModal` it checks `IDCANCEL` and an empty `GetPathName()`, then runs the next two dialogs and looks only at the answers and the last path. The `OFN_NOCHANGEDIR` test likewise ends with a comparison of the final directory to `dir()`.

That leaves room for mistakes that an answer alone cannot reveal. A refusal and a plain cancel both return `IDCANCEL` with an empty path, so the present checks do not show whether `OnFileNameOK` was consulted at all. A dialog that asked the hook during a cancel would pass too, although code overriding that hook may well have side effects. The contract in the dialog header is clear: the hook is called with the chosen name in place, and a script has a chosen name only when its `ok` is true.

In the refusal test I compare the log after each of the first two dialogs and clear it in between, so that each comparison speaks about one dialog. One comparison at the end would also work, but a failure would then be harder to attribute to a particular `DoModal`. The third and fourth dialogs share one comparison on purpose. The fourth has no script and must contribute nothing, so finding only the third dialog's entry proves both facts at once.

Take the first script, which types `/elsewhere/x` with the default extension `.stl`. The present checks see `IDCANCEL` and an empty path, which a dialog that simply ignored the script would also give. The new check expects the log to be exactly `ok? /elsewhere/x.stl`, so the hook must have run, and with the extension already added. The second dialog visits `b` and cancels, and its log must hold just the folder entry for `b`. If the hook were wrongly asked there, an extra "ok?" entry would make the comparison fail, whereas today it would go unnoticed.

The second script has an empty path, so it does not show that a typed name is dropped on cancel. I therefore want a separate case with folders `b` and `a`, the name `picked` and `ok` set to false. It should answer `IDCANCEL`, leave `GetPathName()` and `GetFileName()` empty, and log the two folders without any "ok?" entry. The script must also be used up, and the dialog must still be recorded as an open dialog. I keep this as its own test because adding another script to the refusal test would shift its count of four records.

Clearing needs its own case as well, since the fixture relies on `ClearFileDialogs` to keep tests apart. I queue two scripts, run one and clear with one still pending. Both the pending count and the records must then be empty. Counting alone is slightly weak, so the next dialog must also cancel with the "no file dialog script" message instead of picking up `/elsewhere/stale`, and its log must stay empty.

For `OFN_NOCHANGEDIR`, the final directory would look right even if the dialog moved into `b` and moved back before returning. The log entry is written while the folder is being shown, so comparing its directory with `current` closes that hole. I use `current` because the line before has just compared it with `dir()`. The expected log is the folder entry for `b` with that unchanged directory, followed by the "ok?" entry for `b/x`.

Every expectation follows from the header's description or from behaviour that the tests already rely on, so the dialog itself should need no change. I leave out what `lpstrFile` holds after a cancel, because the header does not promise anything about it and a test would turn an accident into a rule. The existing checks all stay, and the additions use the same log format, script initialisers and stderr capture as the tests around them.

@@ -96,7 +96,14 @@
   headless::QueueFileDialogScript({{}, "/elsewhere/y.bin", true});
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.GetPathName(), "");
+  EXPECT_EQ(dialog.GetFileName(), "");
+  // The hook was asked about the full path, with the default extension already added.
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"ok? /elsewhere/x.stl"}));
+  dialog.log.clear();
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The cancelled dialog showed its folder but chose nothing, so OnFileNameOK was not asked.
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"folder " + Path("b") + " cwd " + Path("b")}));
+  dialog.log.clear();
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.GetPathName(), "/elsewhere/y.bin");  // an extension is kept
   EXPECT_EQ(headless::PendingFileDialogScripts(), 0u);
@@ -105,9 +112,42 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("no file dialog script"), std::string::npos);
   EXPECT_EQ(dialog.GetPathName(), "");
+  // Only the third dialog's entry: the one without a script called no hook.
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"ok? /elsewhere/y.bin"}));
   EXPECT_EQ(headless::FileDialogs().size(), 4u);
   // A dialog constructed with FALSE is a save dialog, so its record has open false.
   EXPECT_FALSE(headless::FileDialogs()[0].open);
+}
+
+TEST_F(FileDialogTest, CancelIgnoresATypedName) {
+  WatchedDialog dialog(TRUE, "tga");
+  // The user types a name and then cancels.
+  headless::QueueFileDialogScript({{Path("b"), Path("a")}, "picked", false});
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.GetPathName(), "");
+  EXPECT_EQ(dialog.GetFileName(), "");
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"folder " + Path("b") + " cwd " + Path("b"),
+                                                  "folder " + Path("a") + " cwd " + Path("a")}));
+  // The script is used up and the dialog is recorded, as for an accepted name.
+  EXPECT_EQ(headless::PendingFileDialogScripts(), 0u);
+  ASSERT_EQ(headless::FileDialogs().size(), 1u);
+  EXPECT_TRUE(headless::FileDialogs()[0].open);
+}
+
+TEST_F(FileDialogTest, ClearForgetsRecordsAndUnusedScripts) {
+  WatchedDialog dialog(TRUE);
+  headless::QueueFileDialogScript({{}, "", false});
+  headless::QueueFileDialogScript({{}, "/elsewhere/stale", true});
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(headless::PendingFileDialogScripts(), 1u);
+  headless::ClearFileDialogs();
+  EXPECT_EQ(headless::PendingFileDialogScripts(), 0u);
+  EXPECT_TRUE(headless::FileDialogs().empty());
+  // The next dialog must not pick up the stale script.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("no file dialog script"), std::string::npos);
+  EXPECT_TRUE(dialog.log.empty());
 }
 
 TEST_F(FileDialogTest, NoChangeDirKeepsTheCurrentDirectory) {
@@ -119,6 +159,9 @@
   ASSERT_NE(_getcwd(current, sizeof current), nullptr);
   // With OFN_NOCHANGEDIR, the directory stays the data directory even though folder b was visited.
   EXPECT_EQ(std::string(current), dir());
+  // It was the data directory while b was shown, too, not only after the dialog closed.
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"folder " + Path("b") + " cwd " + current,
+                                                  "ok? " + Path("b/x")}));
 }
 
 }  // namespace
